When playback stalls, automatic switching moves to the line after the current one, even if that line itself stalled a moment ago. This happens, for example, when the viewer has picked a line by hand in between. The viewer then lands on a line known to be bad, and one of the few switches allowed in the change window may be wasted. Automatic switching should pass over lines that it gave up on within the change window, as long as another switchable line is available. If every other line has stalled recently, it should take the following line as it does today.

Today changedNextIDC finds the current key in the switchable list and takes the entry right after it, wrapping at the end. The choice depends on list position alone. The state in QVPLineSwitch keeps changedIDCDateArray, which holds the times of successful automatic switches but not the lines they left. Nothing there can tell changedNextIDC that the entry it is about to pick has just failed.

In a plain rotation this does no harm, because the next entry is always the one that stalled longest ago. It goes wrong once the current line changes in some other way, and setCurrentIDC lets the application do exactly that. Take lines A, B and C. A stalls and the manager moves to B, then the viewer picks C by hand, and C stalls a minute later. The present loop finds C at index 2, computes (2 + 1) % 3 = 0 and returns to A, although B has shown no trouble. Since autoChangedCurrentIDC limits switches by counting recent ones, a wasted move matters.

The missing fact is which line stalled and when, so I keep a map from line key to the time of its last stall in QVPLineSwitch, called stalledIDCDates. I considered storing the key next to each time in changedIDCDateArray instead. That array is filled when a switch succeeds, and by then the current key probably already names the new line, so it is the wrong moment to learn which line was left. It also serves the count, and I do not want its meaning to change. A map needs no pruning of its own, because each key has one entry that a later stall overwrites.

The time is written in changedNextIDC, before the search, under the current key. I write it only when switchingAllowed(s) is true. With a CDN in use, the stall says little about the server line, and with switching off there is no automatic choice to improve. For the age limit I reuse timing.changeWindow, which is 300 seconds by default and already decides how long a switch counts as recent. stalledRecently reads the clock through now(), so an injected clock governs these times as well, and the comparison is inclusive: a stall exactly 300 seconds old still counts. That matches the existing pruning, which drops only entries older than the window.

The search still starts from the current key. It first sets next to the following entry, as now, and then walks the other entries in order and takes the first that has not stalled recently. In the example, A is 60 seconds old and is passed over, B has no entry, and the result is B instead of A. If C stalls 301 seconds after A did, A is no longer recent and the result is A, the same as before. When B and C are both recent and A stalls, the walk finds nothing and next remains B.

The other cases keep their results. With a single line, the inner loop does not run and next is that line itself, as the modulo gives today. If the current key is not in the list, or the list is empty, next stays empty and is passed on to autoChangedCurrentIDC as before. In a plain rotation the following entry is always the first to expire, so the order in which lines are visited does not change either.

The stall times should live as long as the switch times. clearChangedIDCDates therefore empties both, so one session's stalls do not steer the next. cleanAutoChangedICDTimerAndData must leave them alone: the live sink calls it too, and clearing there could erase the history while it is still needed. Its comment names only the switch times, so it has to mention the stall times as well. All access to the map stays on the buffer-check queue, so it needs no lock.

A test should pin the A, B, C example with a manual choice between two stalls, and expect B. With an injected clock moved beyond the change window, the same steps should give A. A third case should let all the lines stall in turn and check that the rotation goes on unchanged, and a fourth should check that clearChangedIDCDates makes the manager forget the stalls.

@@ -20,10 +20,11 @@
 // Holds the state for automatic line switching and drives it. Main-thread entry points post work
 // through onBufferCheckQueue, which copies the current switch settings into this state.
 // checkBufferTimers then uses the buffering flag to start or stop the timers. Both the no-data
-// timer and the stall-count timer end in changedNextIDC, which picks the line after the current
-// one in the switchable list. autoChangedCurrentIDC limits switches by counting recent switch
-// times, and moves a non-HLS player to HLS at one count. Timer handlers and bridge callbacks hold
-// weak references, so work for a destroyed manager is dropped.
+// timer and the stall-count timer end in changedNextIDC, which picks the next line after the
+// current one in the switchable list, passing over lines that stalled recently while another is
+// left. autoChangedCurrentIDC limits switches by counting recent switch times, and moves a non-HLS
+// player to HLS at one count. Timer handlers and bridge callbacks hold weak references, so work
+// for a destroyed manager is dropped.
 struct QVPLineSwitch {
     // Serial queue set up in QVPMakeLineSwitch; every timer is created on it, so handlers and
     // posted work never run at the same time.
@@ -38,6 +39,9 @@
     // Times of successful automatic switches, recorded by addChangedIDCTime. autoChangedCurrentIDC
     // drops entries older than timing.changeWindow before counting them.
     std::vector<std::chrono::steady_clock::time_point> changedIDCDateArray;
+    // When automatic switching last gave up on each line, by line key. Written by changedNextIDC
+    // and emptied together with changedIDCDateArray. Buffer-check queue only.
+    std::map<std::string, std::chrono::steady_clock::time_point> stalledIDCDates;
     // The switching settings of the running join, taken with each post.
     std::shared_ptr<QVPIDCConfig> config = std::make_shared<QVPIDCConfig>();
     // Durations for the window, the tick, the waiting unit and the change window, plus an optional
@@ -47,11 +51,16 @@
     // on the queue.
     std::atomic<bool> isBuffering{false};
 
-    // Uses the injected clock when one is set, otherwise the steady clock. Both the recording of
-    // switch times and the pruning of old ones read through here, so they always compare times
-    // from one clock.
+    // Uses the injected clock when one is set, otherwise the steady clock. Switch times and stall
+    // times are both recorded and aged through here, so they always compare times from one clock.
     std::chrono::steady_clock::time_point now() const {
         return timing.now ? timing.now() : std::chrono::steady_clock::now();
+    }
+
+    // True while the line's last stall is no older than timing.changeWindow.
+    bool stalledRecently(const std::string& idcKey) const {
+        const auto it = stalledIDCDates.find(idcKey);
+        return it != stalledIDCDates.end() && now() - it->second <= timing.changeWindow;
     }
 };
 
@@ -317,8 +326,8 @@
 void QVPPlayerManager::cleanAutoChangedICDTimerAndData() {
     QVP_LOG("");
     onBufferCheckQueue([](QVPPlayerManager&, QVPLineSwitch& s) {
-        // Resets the count and stops all three timers; the switch times are kept and only
-        // clearChangedIDCDates empties them.
+        // Resets the count and stops all three timers; the switch times and the stall times are
+        // kept and only clearChangedIDCDates empties them.
         s.waitingNumbrIn30S = 0;
         stopTimer(s.noSerialDataTimer);
         stopTimer(s.preSecondsWaitingTimer);
@@ -327,7 +336,10 @@
 }
 
 void QVPPlayerManager::clearChangedIDCDates() {
-    onBufferCheckQueue([](QVPPlayerManager&, QVPLineSwitch& s) { s.changedIDCDateArray.clear(); });
+    onBufferCheckQueue([](QVPPlayerManager&, QVPLineSwitch& s) {
+        s.changedIDCDateArray.clear();
+        s.stalledIDCDates.clear();
+    });
 }
 
 // ---- Stall detection (buffer-check queue) ----
@@ -509,12 +521,25 @@
     const auto lines = getCanAutoChangedIDCArray();
     const std::string current = currentIdcKey();
     QVP_LOG("currentIdcKey:%s", current.c_str());
+    // With a CDN in use or switching off, the stall is not held against the line.
+    if (switchingAllowed(s)) {
+        s.stalledIDCDates[current] = s.now();
+    }
     std::string next;
-    // Wraps around: with [A, B, C] and current C, next is A. If the current key is missing or the
-    // list is empty, next stays empty and an empty key is passed on.
+    // Wraps around: with [A, B, C] and current C, next is A, or B when A stalled recently and B
+    // did not. If the current key is missing or the list is empty, next stays empty and an empty
+    // key is passed on.
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].idcKey == current) {
+            // Kept when every other line stalled recently too.
             next = lines[(i + 1) % lines.size()].idcKey;
+            for (size_t step = 1; step < lines.size(); ++step) {
+                const std::string& candidate = lines[(i + step) % lines.size()].idcKey;
+                if (!s.stalledRecently(candidate)) {
+                    next = candidate;
+                    break;
+                }
+            }
             break;
         }
     }
